The binder tests exercise less than a report preparation needs. Their helper gives each memo a binder of its own, always calls it 'Feld', and always fills it for page 3 of 7, line 2. So mixed-up handles, text left over from an earlier row or page, or an error naming the wrong memo could pass unnoticed. Extend the tests to cover several memos on one binder across rows and pages, errors from differently named memos with several expressions, when TotalPages# counts as used, which datasets are reported as used, and adjacent or quoted expression text. Existing checks must stay.

The helper struct `BinderRun` shapes most of what these tests can notice. Its `Text` constructs a `MemoBinder`, fills in one `ReportObject` named "Feld", compiles it, and evaluates the handle with the context {3, 7, 2}. The binder then goes out of scope. That is a convenient way to check one expression, but a report preparation works differently: it keeps one binder, compiles all its memos on it, and asks for their texts again and again as rows and pages go by.

Several plausible faults therefore stay hidden. If `MemoBinder::Text` ignored its handle and always used the memo compiled last, the helper would still get the right answer, because only one memo is ever compiled. If the binder kept a field's value from the first evaluation, the helper would not notice either, because it evaluates each handle once. An error message with the name Feld hard-coded would also satisfy the existing expectations.

The first step is to let the helper build a memo without also binding it. I move the construction into a static function, `Memo`, which takes the text, the format and the name, with "Feld" as the default name. `Text` compiles what `Memo` returns, and `Error` passes a name through. The defaults keep every existing call meaning what it means today, so the old expectations still hold.

I considered giving `BinderRun` one long-lived binder and letting `Text` use it. The comment in `Text` speaks against that: each call uses a new binder so that variables added between calls are seen, and the error test adds variables after some calls have already run. A shared binder would make those checks depend on when the binder looks at the variable list. Tests that need a lasting binder therefore create their own, and the helper keeps its short-lived one.

The main new test compiles three memos on one binder before it evaluates any of them. It then asks for their texts in a different order from the one in which they were compiled, so a handle that resolves to the wrong memo gives a visibly wrong text. The three texts are built differently: a page count, a line with a field, and a formatted variable.

Rows come into it through `r.values.Next()`. The sample data numbers its rows 1 and 2 and holds 10 and 10.25 as Regelparameter. For the memo "[Line#]: [Messwerte."Messwertnr"]", the context {1, 2, 1} on the first row gives "1: 1". After the move, the context {2, 2, 5} gives "5: 2". I choose line 5 on purpose, so the test shows that the line comes from the caller and the number from the dataset.

A variable gets the same treatment. KX.Regel stands for Regelparameter times 2, and with the format "0.00" it gives "20.00" on the first row and "20.50" on the second. The binder's header says that a variable's expression is compiled when first used. Keeping the compiled form is fine, but keeping the value would be wrong, and a second evaluation on another row is what tells the two apart.

Next is the TotalPages# flag. The rename test checks the by-reference `total` for an expression that uses the name, but nothing checks it for a quoted TotalPages#. I add "Ds."Page#" + 'TotalPages#'", which has to come back unchanged and leave `total` false. It also covers double quotes, which the header's phrase "outside quotes" includes. The call belongs before the one that sets the flag, because there `total` is still false and a wrongly set flag shows.

The binder exposes the same fact as `UsesTotalPages`, so I follow it through a series of memos. Literal text that merely contains TotalPages#, and a quoted text inside brackets, must both leave it false. An expression reading totalpages# in lower case must make it true. A later memo that reads Page# must not clear it, since the header promises an answer about any compiled expression, not just the last one.

For datasets, the present check in `CompilingReadsNoData` asks only that `UsedDataSets()` has one member, so any dataset would satisfy it. `Bench::Link` returns the report dataset it creates, so `BinderRun` can keep its address in `messwerte`, and the check can ask for that very one. A separate test links a second dataset, Auftraege. It expects an empty set after a memo that reads only Page#, then Auftraege alone, still Auftraege alone when it is named again in different case, and both once a memo names both. Comparing whole sets catches a missing entry as well as one too many.

The error test gains a memo called Kopf with the text "[Page#] von [KX.Selbst]". The message must name Kopf and the second expression, not the first. A second case, Fuss, puts a broken "[1 +]" after a sound expression. For that one I compare only the prefix, as the neighbouring checks do, because the wording of a syntax error belongs to the script engine and not to this test.

Two smaller cases concern cutting the text. "[Page#][Line#]" must give two expressions with no empty literal between them, in keeping with the present case in which an expression at the start has no empty text before it. "geht's [Page#]" has an apostrophe outside the brackets, and quotes matter only inside them, so it splits into a text and an expression. If that apostrophe opened a quoted text, the bracket after it would be swallowed.

The field test also gains a memo with two numbers under one format, "10.00 / 2.50", because the format checks around it each use a single expression. Beside it stands a text with no expression at all, which has to pass through unchanged even though a format is set.

One thing I avoid is keeping two binders alive on the same report. The header says the expressions are compiled on the report's own engine, and whether two binders can share that engine at the same time still has to be checked; it is not the subject here. Each new test that holds a binder therefore never calls `r.Text` or `r.Error` while that binder exists. I also assert nothing about an unclosed bracket reaching `Compile`, because the header does not say what happens then.

@@ -1,5 +1,6 @@
 // Memo texts: cutting at brackets, the renamed page and line names, and the
-// names the report offers expressions (dataset fields, variables).
+// names the report offers expressions (dataset fields, variables), and one binder serving several
+// memos.
 #include <gtest/gtest.h>
 
 #include "report/binder.h"
@@ -25,6 +26,10 @@
       {"[Ds.\"a]b\"]", true, {{true, "Ds.\"a]b\""}}},
       {"['x]' + 'y']!", true, {{true, "'x]' + 'y'"}, {false, "!"}}},
       {"kein Ausdruck ]", true, {{false, "kein Ausdruck ]"}}},
+      // Expressions back to back have no empty text between them, and a quote outside the brackets
+      // opens nothing.
+      {"[Page#][Line#]", true, {{true, "Page#"}, {true, "Line#"}}},
+      {"geht's [Page#]", true, {{false, "geht's "}, {true, "Page#"}}},
       {"", true, {}},
       {"a [b", false, {}},
       {"['x]", false, {}},
@@ -49,40 +54,49 @@
   // The quoted 'Page#' is a text and stays; the bare page# is found in spite of its case.
   EXPECT_EQ(report::RenameSpecialNames("'Page#' + IntToStr(page#)", total), "'Page#' + IntToStr(KxPage_)");
   EXPECT_FALSE(total);
+  // Double quotes protect a name as well, and a quoted TotalPages# does not ask for the page count.
+  EXPECT_EQ(report::RenameSpecialNames("Ds.\"Page#\" + 'TotalPages#'", total), "Ds.\"Page#\" + 'TotalPages#'");
+  EXPECT_FALSE(total);
   // Names match as a whole: MyPage# ends in Page# but is a different name and stays as it is.
   EXPECT_EQ(report::RenameSpecialNames("Line# + TOTALPAGES# + MyPage#", total), "KxLine_ + KxTotalPages_ + MyPage#");
   EXPECT_TRUE(total);
 }
 
-// Binds and evaluates single memos against a dataset with two rows, standing on its first.
+// A report with a dataset of two rows, standing on its first. Text and Error bind a single memo;
+// a test of several memos makes its own binder and compiles what Memo returns.
 struct BinderRun {
   BinderRun() {
     reptest::FillMesswerte(values, 2);
-    bench.Link(values, "Messwerte");
-  }
-  // The text of a memo holding text, for page 3 of 7, line 2.
-  std::string Text(const std::string& text, const std::string& format = {}) {
-    report::MemoBinder binder(bench.rep);
+    messwerte = &bench.Link(values, "Messwerte");
+  }
+  static report::ReportObject Memo(const std::string& text, const std::string& format = {},
+                                   const std::string& name = "Feld") {
     report::ReportObject memo;
-    memo.Name = "Feld";
+    memo.Name = name;
     memo.Text = text;
     memo.Format = format;
+    return memo;
+  }
+  // The text of a memo holding text, for page 3 of 7, line 2.
+  std::string Text(const std::string& text, const std::string& format = {}, const std::string& name = "Feld") {
+    report::MemoBinder binder(bench.rep);
     // Compile returns a handle, and Text evaluates it with the page, the page count and the line.
     // Each call uses a new binder, so variables added between calls are seen.
-    const int h = binder.Compile(memo);
+    const int h = binder.Compile(Memo(text, format, name));
     return binder.Text(h, {3, 7, 2});
   }
   // Returns the error message, or "no error: " and the text, so a failed comparison shows what the
   // memo gave instead of an error.
-  std::string Error(const std::string& text) {
+  std::string Error(const std::string& text, const std::string& name = "Feld") {
     try {
-      return "no error: " + Text(text);
+      return "no error: " + Text(text, {}, name);
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
   }
   reptest::Bench bench;
   ds::TMemDataSet values;
+  report::ReportDataSet* messwerte = nullptr;  // the report dataset that stands for values
 };
 
 TEST(BinderNames, FieldsVariablesAndPageNumbers) {
@@ -101,6 +115,9 @@
   // The format applies to the number the whole expression yields: 10 + 0.5 becomes "10.50".
   EXPECT_EQ(r.Text("[Messwerte.\"Regelparameter\" + 0.5]", "0.00"), "10.50");
   EXPECT_EQ(r.Text("[KX.Kunde]", "0.00"), "O'Neil");  // a text stays a text
+  // One format serves both numbers of a memo, and a memo without expressions passes as it is.
+  EXPECT_EQ(r.Text("[Messwerte.\"Regelparameter\"] / [KX.Zahl]", "0.00"), "10.00 / 2.50");
+  EXPECT_EQ(r.Text("kein Ausdruck ]", "0.00"), "kein Ausdruck ]");
 
   ds::TMemDataSet times;
   times.FieldDefs().Add("Zeit", ds::ftDateTime);
@@ -110,6 +127,25 @@
   // The format reaches the expression part; the plain "am " passes unchanged. Minutes are written
   // nn here, since mm is the month.
   EXPECT_EQ(r.Text("am [Zeiten.\"Zeit\"]", "dd.mm.yyyy hh:nn"), "am 04.03.2026 05:06");
+}
+
+// A preparation compiles its memos on one binder and fills them again for each row and page. A
+// handle belongs to its memo whatever is compiled after it, and a variable follows the row too.
+TEST(BinderMemos, HandlesFollowPageLineAndRow) {
+  BinderRun r;
+  r.bench.rep.Variables().AddVariable("KX", "KX.Regel", "Messwerte.\"Regelparameter\" * 2");
+  report::MemoBinder binder(r.bench.rep);
+  const int page = binder.Compile(BinderRun::Memo("Seite [Page#] von [TotalPages#]"));
+  const int row = binder.Compile(BinderRun::Memo("[Line#]: [Messwerte.\"Messwertnr\"]"));
+  const int regel = binder.Compile(BinderRun::Memo("[KX.Regel]", "0.00"));
+  EXPECT_EQ(binder.Text(row, {1, 2, 1}), "1: 1");
+  EXPECT_EQ(binder.Text(regel, {1, 2, 1}), "20.00");
+  EXPECT_EQ(binder.Text(page, {1, 2, 1}), "Seite 1 von 2");
+  r.values.Next();
+  // The line comes from the caller, the number from the dataset, so the two may differ.
+  EXPECT_EQ(binder.Text(row, {2, 2, 5}), "5: 2");
+  EXPECT_EQ(binder.Text(regel, {2, 2, 5}), "20.50");
+  EXPECT_EQ(binder.Text(page, {2, 2, 5}), "Seite 2 von 2");
 }
 
 TEST(BinderNames, ErrorsNameObjectAndExpression) {
@@ -127,6 +163,10 @@
   EXPECT_EQ(r.Error("[Messwerte.\"Fehlt\"]").rfind("Memo 'Feld': expression [Messwerte.\"Fehlt\"]: ", 0), 0u);
   EXPECT_EQ(r.Error("[Unbekannt.\"X\"]").rfind("Memo 'Feld': expression [Unbekannt.\"X\"]: ", 0), 0u);
   EXPECT_EQ(r.Error("[1 +]").rfind("Memo 'Feld': expression [1 +]: ", 0), 0u);
+  // The message carries the memo's own name and, of several expressions, the one that fails.
+  EXPECT_EQ(r.Error("[Page#] von [KX.Selbst]", "Kopf"),
+            "Memo 'Kopf': expression [KX.Selbst]: Variable 'KX.Selbst' refers to itself");
+  EXPECT_EQ(r.Error("[Line#] [1 +]", "Fuss").rfind("Memo 'Fuss': expression [1 +]: ", 0), 0u);
   // A long chain of variables ends with an error, not with the stack.
   for (int i = 0; i < 200; ++i) vars.AddVariable("K", "K.V" + std::to_string(i), "K.V" + std::to_string(i + 1) + " + 1");
   vars.AddVariable("K", "K.V200", "0");
@@ -140,13 +180,46 @@
   BinderRun r;
   r.values.Close();
   report::MemoBinder binder(r.bench.rep);
-  report::ReportObject memo;
-  memo.Text = "[Messwerte.\"Messwertnr\"]";
-  binder.Compile(memo);  // the dataset closed: compiling only asks whether the name is known
+  // The dataset is closed: compiling only asks whether the name is known.
+  binder.Compile(BinderRun::Memo("[Messwerte.\"Messwertnr\"]"));
   // Compiling must not open the dataset as a side effect, yet the binder must record that the memo
   // uses it.
   EXPECT_FALSE(r.values.Active());
   EXPECT_EQ(binder.UsedDataSets().size(), 1u);
+  EXPECT_EQ(binder.UsedDataSets().count(r.messwerte), 1u);
+}
+
+// Only an expression that reads TotalPages# counts, and a later memo without it changes nothing.
+TEST(BinderMemos, TotalPagesUsedOnceAnExpressionReadsIt) {
+  BinderRun r;
+  report::MemoBinder binder(r.bench.rep);
+  EXPECT_FALSE(binder.UsesTotalPages());
+  binder.Compile(BinderRun::Memo("TotalPages# [Page#]"));
+  EXPECT_FALSE(binder.UsesTotalPages());
+  binder.Compile(BinderRun::Memo("['TotalPages#']"));
+  EXPECT_FALSE(binder.UsesTotalPages());
+  binder.Compile(BinderRun::Memo("[totalpages#]"));
+  EXPECT_TRUE(binder.UsesTotalPages());
+  binder.Compile(BinderRun::Memo("[Page#]"));
+  EXPECT_TRUE(binder.UsesTotalPages());
+}
+
+// Linking a dataset to the report does not make it used; an expression has to name it.
+TEST(BinderMemos, UsedDataSetsAreThoseNamed) {
+  using Sets = std::set<report::ReportDataSet*>;
+  BinderRun r;
+  ds::TMemDataSet orders;
+  reptest::FillAuftraege(orders);
+  report::ReportDataSet& auftraege = r.bench.Link(orders, "Auftraege");
+  report::MemoBinder binder(r.bench.rep);
+  binder.Compile(BinderRun::Memo("Seite [Page#]"));
+  EXPECT_TRUE(binder.UsedDataSets().empty());
+  binder.Compile(BinderRun::Memo("[Auftraege.\"Auftragsnr\"]"));
+  EXPECT_EQ(binder.UsedDataSets(), Sets{&auftraege});
+  binder.Compile(BinderRun::Memo("[AUFTRAEGE.\"auftragsnr\"]"));
+  EXPECT_EQ(binder.UsedDataSets(), Sets{&auftraege});
+  binder.Compile(BinderRun::Memo("[Auftraege.\"Auftragsnr\"]: [Messwerte.\"Messwertnr\"]"));
+  EXPECT_EQ(binder.UsedDataSets(), (Sets{&auftraege, r.messwerte}));
 }
 
 }  // namespace
